The checks made before a card link is opened go wrong on some inputs. A link number outside 0 to 2 reads past the table of interface names, also when only the link's name is wanted. A longest frame shorter than its Ethernet header yields an absurd MTU demand. Any failure to query the interface is reported as a missing interface, even when the machine merely has no socket left. The MTU advice is always 9000, even when more is needed. Each refusal should state the real cause and give advice that fits, because people act on that line.

The checks in `check_interface` exist so that a command that cannot work is refused with one line telling a person what to repair. That only helps if the line is true. Reading the present lines with unusual inputs in mind, I find four cases where the line is false or where the code does something undefined before it can say anything. They share one cause: a value is used before it is known to make sense.

The first case is the link number. `check_interface` begins with `g_netdev_name[link]`, and `name_of_link` indexes the same table. The table is declared with `MAX_ETH` entries, which is 3, so link 5 or link -1 reads outside it. Whatever bytes lie there become the interface name, and the likely result is a refusal saying that a nonsense interface does not exist. Nothing guarantees even that, because the read is undefined behaviour.

The second case is the frame length. The needed MTU is `longest_frame - ETHER_HDR_LEN` in `size_t` arithmetic. With a `longest_frame` of 10 the subtraction wraps around, and on a 64-bit machine the result is 18446744073709551612. An interface with an MTU of 1500 is then refused with a demand for that number, followed by the advice to set the MTU to 9000. If the MTU cannot be queried, the same wrong length passes without a word. With the new check, 10 is refused as too short, because the header alone has 14 bytes. A length of exactly 14 still gives a need of 0 and passes, as it does now.

The third case is the one that can happen with perfectly good arguments. `ask_interface` opens a datagram socket as a handle for the `ioctl` and never looks at whether it got one. When the process has no descriptors left, `socket` returns -1, the `ioctl` fails on that invalid descriptor, and the function returns false. The caller takes false to mean that there is no such interface and sends the user to `ip link`, where the interface is plainly present. A `bool` cannot carry the difference, so I have to change what the function returns.

I let `ask_interface` return 0 or the `errno` value of the call that failed. This suits a helper that wraps two system calls, and it stays private to the file because it sits among the internal functions. On Linux, `ENODEV` is what the interface queries give for an unknown name, so only that value keeps the existing text about a missing interface. Every other value leads to a refusal that quotes `strerror`. The alternative of throwing inside `ask_interface` is less attractive, because the MTU query deliberately tolerates a failure and would then need a catch.

Two details of that function need care. The `errno` value has to be read before `unique_fd` closes the socket, since `close` may overwrite it. A return expression is evaluated before local objects are destroyed, so returning `errno` directly is safe. I also clear `out` before the socket is opened, so that the caller's `ifreq` has a defined content on the early return too. The comment that justifies the `strncpy` says that `out` was zeroed just before, so its wording has to follow the new order.

For the new refusal I choose `problem::refused`, which is described as covering a no from the daemon, the card or the machine. `no_answer` would suggest that the interface or the card is silent, when in fact the question was never put. This is a change that a script can notice: a query that fails for a reason other than a missing interface now ends with the status that belongs to `refused`. A missing interface keeps both its text and `no_answer`. The two argument errors are `wrong_usage`, like the MTU refusal.

The fourth case is the advice. The MTU refusal names the needed size correctly and then always ends with `mtu 9000`. For a longest frame of 10,014 bytes the need is 10,000, so a user who follows the advice meets the same refusal again with an MTU of 9000. I advise the larger of the need and 9000. For any need up to 9000 the text is the same as today, which matters because 9000 is a sensible round value that people recognise, and there is no reason to suggest an odd number such as 1436 instead.

I put the two argument checks in one small function that `check_interface` calls before its first lookup. Everything after that call may then rely on a valid index and on a subtraction that cannot wrap. Repeating the checks in each function that opens a link would also work, but it would leave the table lookup depending on every caller remembering them. `is_link` already expresses the range, so I use it instead of writing the bounds again.

`name_of_link` needs its own guard, because it is public and can be called without any of these checks. It returns a string and promises nothing about throwing, and its likely use is in building messages, so throwing a failure from it would be a surprise. For a number that is no link it returns the number with the remark that there is no interface, for example "link 5 (no interface)". Links 0 to 2 get exactly the text they get now.

I leave one tolerance alone on purpose. An MTU that cannot be queried is still not a reason to refuse, as the existing comment says, and the condition only has to compare the new return value with 0. The order in which an existing interface is judged also stays: up, then carrier, then MTU. The comment about that order gains the step of being able to ask at all. The existing call for LVDS opens link 0 with its own request size, so it passes the link check, and that size is surely larger than a header.

Tests should pin the boundaries. Links -1 and 3 should be refused as wrong usage, and `name_of_link` should return the same strings as before for 0 to 2. Lengths 13 and 14 should fall on either side of the short-frame check. With the descriptor limit exhausted, the refusal should carry the system's reason and not claim that the interface is missing. For the advice, needs of 9000 and 9001 on an interface with a small MTU should suggest 9000 and 9001. The last group needs an interface that is up, so it probably belongs in a network namespace.

@@ -15,6 +15,7 @@
 #include "rvkdiag/reports.h"
 #include "timer/timer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <net/ethernet.h>
@@ -29,6 +30,26 @@
 
 // boards covers every value of the 8-bit board number passed to identity_of.
 constexpr int daemon_link = 0, boards = 256;
+
+// The MTU that a refusal advises, unless the frames need a larger one.
+constexpr size_t usual_mtu = 9000;
+
+// Refuses a link number or a frame length that cannot be, before anything is looked up or computed with it.
+void check_request(int link, size_t longest_frame)
+{
+    // The table of interface names has MAX_ETH entries; no other number may index it.
+    if (!is_link(link)) {
+        throw failure{problem::wrong_usage,
+                      format("there is no link %d: the links are 0 to %d", link, MAX_ETH - 1)};
+    }
+    // The length includes the Ethernet header; with less, the MTU that is needed would wrap around
+    // to a huge number.
+    if (longest_frame < ETHER_HDR_LEN) {
+        throw failure{problem::wrong_usage,
+                      format("a longest frame of %zu bytes is too short: the Ethernet header alone has %d",
+                             longest_frame, ETHER_HDR_LEN)};
+    }
+}
 
 void refuse_beside_a_daemon(int link)
 {
@@ -45,28 +66,37 @@
     }
 }
 
-// Asks for one fact of an interface. Result: false when there is no such interface.
-bool ask_interface(int link, unsigned long what, ifreq& out)
+// Asks for one fact of an interface. Result: 0, or the errno value of the call that failed; ENODEV when there is no
+// such interface.
+int ask_interface(int link, unsigned long what, ifreq& out)
 {
+    out = {};
     // The datagram socket only serves as a handle for the interface ioctls; unique_fd closes it on
-    // return.
+    // return, after errno has been read.
     const unique_fd fd{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    out = {};
-    // out was zeroed just before and at most size - 1 characters are copied, so the name always
-    // ends with a terminator.
+    if (!fd) { return errno; }
+    // out was zeroed above and at most size - 1 characters are copied, so the name always ends
+    // with a terminator.
     strncpy(out.ifr_name, g_netdev_name[link], sizeof out.ifr_name - 1);
-    return ioctl(fd.get(), what, &out) == 0;
+    return ioctl(fd.get(), what, &out) == 0 ? 0 : errno;
 }
 
 void check_interface(int link, size_t longest_frame)
 {
+    check_request(link, longest_frame);
     const char* name = g_netdev_name[link];
     const std::string named = name_of_link(link);
     ifreq asked;
-    // The checks run in order: the interface exists, then it is up, then it has a carrier, then
-    // its MTU is large enough, so the first problem found is the one reported.
-    if (!ask_interface(link, SIOCGIFFLAGS, asked)) {
+    // The checks run in order: the interface exists and can be asked, then it is up, then it has a
+    // carrier, then its MTU is large enough, so the first problem found is the one reported.
+    const int error = ask_interface(link, SIOCGIFFLAGS, asked);
+    if (error == ENODEV) {
         throw failure{problem::no_answer, named + ": this machine has no such interface; see ip link"};
+    }
+    // Anything else, such as no descriptor for the socket, says nothing about the interface.
+    if (error != 0) {
+        throw failure{problem::refused,
+                      format("%s: the state of the interface cannot be had: %s", named.c_str(), strerror(error))};
     }
     if ((asked.ifr_flags & IFF_UP) == 0) {
         throw failure{problem::no_answer, format("%s is down: ip link set %s up", named.c_str(), name)};
@@ -78,9 +108,11 @@
     // ETHER_HDR_LEN (14): a 9,014-byte frame needs an MTU of 9,000.
     const size_t needed = longest_frame - ETHER_HDR_LEN;
     // An MTU that cannot be asked for is not refused; only one known to be too small is.
-    if (ask_interface(link, SIOCGIFMTU, asked) && static_cast<size_t>(asked.ifr_mtu) < needed) {
-        throw failure{problem::wrong_usage, format("%s has an MTU of %d, and this needs %zu: ip link set %s mtu 9000",
-                                                   named.c_str(), asked.ifr_mtu, needed, name)};
+    if (ask_interface(link, SIOCGIFMTU, asked) == 0 && static_cast<size_t>(asked.ifr_mtu) < needed) {
+        // Whoever follows the advice must not be refused again.
+        const size_t advised = needed > usual_mtu ? needed : usual_mtu;
+        throw failure{problem::wrong_usage, format("%s has an MTU of %d, and this needs %zu: ip link set %s mtu %zu",
+                                                   named.c_str(), asked.ifr_mtu, needed, name, advised)};
     }
 }
 
@@ -93,7 +125,12 @@
 
 } // namespace
 
-std::string name_of_link(int link) { return format("link %d (%s)", link, g_netdev_name[link]); }
+std::string name_of_link(int link)
+{
+    // Used in messages, so a number that is no link gets a text too, without a look at the table.
+    if (!is_link(link)) { return format("link %d (no interface)", link); }
+    return format("link %d (%s)", link, g_netdev_name[link]);
+}
 
 void open_without_threads(int link, size_t longest_frame)
 {
